The gold text and infinite reward tests repeat themselves. Three tables use two different row types, and each has its own loop. The power of 200 is built by hand although a helper already does the same work for powers of ten. The unit letters are checked by five separate assertions inside the test about joining mantissa and unit.

Please give the single-argument checks one common shape, and report the unit letters as a test of their own. Every value checked today must stay checked, and a failing table row must still show its input.

The tables in this file all do the same job: call one GoldManager function on an input, compare the result with an expected value, and print the input if they differ. They do it in different ways, though. The display text table uses a dedicated TextCase struct, while the group count and reward tables use std::pair with structured bindings. Each of the three ends in its own for loop around an EXPECT_EQ. A reader has to check three loops to learn that they mean the same thing.

The second repetition is in the arithmetic. Pow10 declares a BigInt, calls mpz_ui_pow_ui with base 10 and returns the result. The overflow test then declares a BigInt named power and makes the same call with base 200 and exponent 17. The only real difference is the base, so the base should be a parameter. I add Pow(base, exponent) and keep Pow10 as a one-line wrapper, because the tables read best as Pow10(93) and those rows should not have to change.

For the rows I use a small template, Case, with the members input and expected. std::pair would also work, but first and second say nothing about which side is the expectation. That is probably why the present loops rename them through structured bindings. A named aggregate keeps the same brace syntax, so rows such as {-5, "-5"} and {1000, 2} stay exactly as they are and only the declaration of the array changes.

The loop moves into CheckEach, which takes the table and the function under test. GetGoldText, GetNumCount, GetUnitText and InfiniteReward are public static functions of GoldManager with one parameter and no overloads, so their names can be passed directly, without a lambda or a cast. I considered gtest's value-parameterized tests, but they would turn every row into a separately named test and need a fixture and an instantiation per table. That is more machinery than these short tables justify.

The failure output needs some care. Today a BigInt input is printed with get_str(), while an int level is streamed directly. CheckEach streams c.input in both cases, and gmpxx's stream operator writes a BigInt in plain decimal under default flags, so the text is the same. The big-number comparisons in the overflow test already make gtest print BigInt values on failure, so streaming one should ask nothing new of the build.

One thing does get slightly worse. A failed EXPECT_EQ reports the line where the macro stands, and that line is now inside CheckEach for every table. The test name and the printed input therefore have to identify the row. That works when a test holds a single table, and it is the reason I do not want the unit letters to stay in the test that also checks getRetstr.

So the five GetUnitText assertions become a table in a test of their own, NamesTheUnitOfEachIndex. The indices 0, 4, 5, 30 and 31 and their expected texts are unchanged, including the empty strings and the wrap back to "AA" at 31. The comment about the index being one less than the group count moves along with them, since it explains only those rows. The suite thus reports one more test than before.

I leave the getRetstr assertions as they are. That function takes a count and a float, so a shared table would need a composite input, a way to print it and a lambda to unpack it. A direct call such as getRetstr(32, 2.5f) compared with "2.50 AAA+1" is already easier to read than that would be.

The reward table currently compares strings: InfiniteReward(level).get_str() against a literal such as "48000008". With CheckEach the expected side can be a BigInt, so the result is compared as a number and the conversion disappears. This is not a weaker check, because two integers are equal exactly when their decimal texts are. All the expected values are small enough for an int literal, and BigInt converts from int implicitly, so the rows need only lose their quotes.

Take level 30 as an example. Today the function's result is turned into text and compared with "48000008"; afterwards the result is compared with the integer 48000008. If the function returned the exact 48,000,006 instead, both forms would fail, and both would print 30 as the input. For the display text table, the row {-5, "-5"} calls GetGoldText with -5 and expects "-5" before and after, and a mismatch prints -5 either way.

In the overflow test, level 179 has the expected value (200^17 + 1) x 600. Today that is the local variable power, filled by mpz_ui_pow_ui, plus 1, times 600. With the helper it is (Pow(200, 17) + 1) * 600, which is the same integer. GMP's arithmetic operators build expression objects that refer to their operands, so the lifetime of the temporary matters. It lives until the end of the full expression, and gtest finishes the comparison within that expression, so nothing dangles.

The checks themselves are the specification here, so what has to hold afterwards is that each old row and each old assertion still has its counterpart. The ordering checks around levels 160 to 162 stay direct assertions, because they compare two results of the function rather than a result with a constant. The comment above the power helper also needs a small change: it speaks of exponents going beyond 64 bits, which made sense for powers of ten alone, and it should now speak of the powers.

@@ -14,23 +14,35 @@
 namespace rb {
 namespace {
 
-// Builds the power as an exact big integer, since most exponents used here go beyond 64 bits.
-BigInt Pow10(unsigned long exponent) {
+// Builds the power as an exact big integer, since most powers used here go beyond 64 bits.
+BigInt Pow(unsigned long base, unsigned long exponent) {
     BigInt out;
-    mpz_ui_pow_ui(out.get_mpz_t(), 10, exponent);
+    mpz_ui_pow_ui(out.get_mpz_t(), base, exponent);
     return out;
 }
 
-struct TextCase {
-    BigInt value;
-    const char* text;
+BigInt Pow10(unsigned long exponent) { return Pow(10, exponent); }
+
+// One table row: the argument of the function under test and the result it must give.
+template <class In, class Out>
+struct Case {
+    In input;
+    Out expected;
 };
+
+// Checks `function` against every row of a table of Case. A failure reports the line in here, so
+// the input is printed with it and each test holds one table only.
+template <class Cases, class Function>
+void CheckEach(const Cases& cases, Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
 
 TEST(GoldText, ShowsEachValueWithTwoDecimalsAndItsUnit) {
     // Values below 1,000, negative ones included, are printed whole without a unit. The unit is
     // chosen before rounding, so 999,995 stays in K and becomes 1,000.00 K rather than 1.00 M.
     // Past ZZ a counter takes over: 10^300 has 101 groups, and 101 - 31 gives AAA+70.
-    const TextCase cases[] = {
+    const Case<BigInt, const char*> cases[] = {
         {0, "0"},
         {999, "999"},
         {-5, "-5"},
@@ -58,20 +70,18 @@
         {Pow10(98) * 5, "500.00 AAA+2"},
         {Pow10(300), "1.00 AAA+70"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(GoldManager::GetGoldText(c.value), c.text) << c.value.get_str();
+    CheckEach(cases, GoldManager::GetGoldText);
 }
 
 TEST(GoldText, CountsBaseThousandGroups) {
     // A started group counts as a full one: 10^92 has 93 digits and fills 31 groups, while 10^93
     // has 94 and needs 32. Negative values count as one group whatever their length.
-    const std::pair<BigInt, int> cases[] = {
+    const Case<BigInt, int> cases[] = {
         {0, 1},         {999, 1},        {-1, 1},         {BigInt("-99999999999999999999"), 1},
         {1000, 2},      {999999, 2},     {1000000, 3},    {Pow10(18) - 1, 6},
         {Pow10(18), 7}, {Pow10(92), 31}, {Pow10(93), 32}, {Pow10(99), 34},
     };
-    for (const auto& [value, groups] : cases)
-        EXPECT_EQ(GoldManager::GetNumCount(value), groups) << value.get_str();
+    CheckEach(cases, GoldManager::GetNumCount);
 }
 
 TEST(GoldText, JoinsMantissaAndUnitForEveryGroupCount) {
@@ -81,34 +91,39 @@
     EXPECT_EQ(GoldManager::getRetstr(6, 1.0f), "1.00 AA");
     EXPECT_EQ(GoldManager::getRetstr(31, 999.999f), "1,000.00 ZZ");
     EXPECT_EQ(GoldManager::getRetstr(32, 2.5f), "2.50 AAA+1");
+}
 
+TEST(GoldText, NamesTheUnitOfEachIndex) {
     // The index here is one less than the group count: six groups give index 5, AA. Index 31
     // wraps, which is why 32 groups are written as AAA+1 instead.
-    EXPECT_EQ(GoldManager::GetUnitText(0), "");
-    EXPECT_EQ(GoldManager::GetUnitText(4), "");
-    EXPECT_EQ(GoldManager::GetUnitText(5), "AA");
-    EXPECT_EQ(GoldManager::GetUnitText(30), "ZZ");
-    EXPECT_EQ(GoldManager::GetUnitText(31), "AA");  // the letters wrap past Z
+    const Case<int, const char*> cases[] = {
+        {0, ""},
+        {4, ""},
+        {5, "AA"},
+        {30, "ZZ"},
+        {31, "AA"},  // the letters wrap past Z
+    };
+    CheckEach(cases, GoldManager::GetUnitText);
 }
 
 TEST(InfiniteReward, FollowsTheSinglePrecisionSteps) {
     // With q = level / 10, level 30 gives (200^3 + 1) x 6 = 48,000,006. Floats of that size are 4
     // apart, so the value lies midway between two of them and rounds to the even one, 48,000,008.
     // Level 19 fits exactly: (200 + 1) x 100 x 6 = 120,600.
-    const std::pair<int, const char*> cases[] = {
-        {0, "12"},      {9, "1200"},      {10, "1206"},
-        {19, "120600"}, {30, "48000008"},  // single-precision rounding, not the exact 48,000,006
-        {-3, "12"},                        // a level below 0 counts as 0
+    const Case<int, BigInt> cases[] = {
+        {0, 12},
+        {9, 1200},
+        {10, 1206},
+        {19, 120600},
+        {30, 48000008},  // single-precision rounding, not the exact 48,000,006
+        {-3, 12},        // a level below 0 counts as 0
     };
-    for (const auto& [level, reward] : cases)
-        EXPECT_EQ(GoldManager::InfiniteReward(level).get_str(), reward) << level;
+    CheckEach(cases, GoldManager::InfiniteReward);
 }
 
 TEST(InfiniteReward, StaysExactWhereSinglePrecisionOverflows) {
     // Level 179: q = 17, r = 9; 200^17 overflows a float, so the exact (200^17 + 1) x 100 x 6.
-    BigInt power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 200, 17);
-    EXPECT_EQ(GoldManager::InfiniteReward(179), (power + 1) * 600);
+    EXPECT_EQ(GoldManager::InfiniteReward(179), (Pow(200, 17) + 1) * 600);
     // Level 161 is the last one whose single-precision product is finite; the reward keeps
     // growing across the switch to exact integers.
     EXPECT_LT(GoldManager::InfiniteReward(160), GoldManager::InfiniteReward(161));
